zonegen can only write its output file. A build that keeps a generated zoneinfo.ics.gz has no way to ask whether that file still matches the machine's tzdata, short of writing a second copy and comparing the two by hand. Since the same tzdata gives the same bytes, the tool could answer this itself. Please add a `--check` option, given before the two paths, that leaves the output file untouched and compares it with what a normal run would write. A match should exit with 0, a difference with 3 and a short message. An unreadable file should count as a failure with status 1.

The comment at the top of the tool promises that the gzip header fields are fixed, so the same tzdata gives the same bytes. That promise is most useful to somebody who wants to compare two results, yet the program offers no comparison. `Run` takes a folder and an output path, and once it has the compressed bytes its only next step is `WriteFileAtomically(output, compressed)`. A caller who just wants to know whether an existing file is current has to generate into a scratch path and compare the two files with another tool.

The command line leaves no room for the question either. `main` accepts exactly three values in `argc`, the program name included, and answers anything else with the usage line and status 2. So `zonegen --check /usr/share/zoneinfo zoneinfo.ics.gz` has an `argc` of 4 today and ends with the usage text. With the option in place, the same command generates the bytes in memory, reads `zoneinfo.ics.gz` and returns 0 when the two are identical.

I want the check to share the whole generation path with the normal run, because a check that built its expectation differently could disagree with the file the tool really writes. The branch therefore belongs after compression has succeeded and directly before the write. `Run` gets a `Mode` parameter, and in `Mode::kCheck` it returns the result of `CheckFile` before `WriteFileAtomically` is reached. That also makes it easy to see that the output file and its temporary neighbour are not touched in this mode.

An alternative is to make every normal run skip the write when the file is already current. That would save a rename, but it would not tell a build script anything, and it would change when the file's modification time moves. A build that depends on that time could behave differently. Another alternative is to compare the calendar text instead of the compressed bytes, but that needs a gzip reader, and `gzip_writer.h` only declares the compressing direction. Comparing bytes is simple and rests on the determinism that the tool already claims.

The byte comparison has one consequence that I accept. If the zlib library on one machine compresses differently from the one that produced the file, the check will probably report a difference even though the tzdata agrees. That is still a truthful answer to the question being asked, namely whether a run here would write these bytes. I word the comment at the top in those terms, so that it does not promise a comparison of the zones themselves.

The exit status needs a value of its own. Status 1 already means that something failed, and 2 means wrong usage. A script that wants to regenerate a stale file must be able to tell that case from a folder that cannot be read, so I give a difference the value 3 and name it `kExitOutOfDate`. If the output file cannot be read, which includes the case where it does not exist, `CheckFile` prints a message and returns 1, since no comparison has taken place. I list the four values in the comment at the top, because scripts will depend on them.

For a difference, a bare statement that the file is out of date is a little thin. I print the size of the file, the expected size and the offset of the first differing byte, much as a byte comparison tool does. `std::mismatch` with both end iterators finds that offset and stays in bounds when the lengths differ. Suppose the expected data has 50000 bytes and the file holds only its first 1000. The comparison stops at the end of the shorter string, so the message gives 1000 bytes, 50000 expected and offset 1000, and the status is 3. If the file has the right length but its byte at offset 20 differs, the sizes are equal and the offset is 20.

Existing command lines have to keep their meaning. I recognise the option only when `argc` is 4 and `argv[1]` is exactly `--check`. With an `argc` of 3 both arguments are still the folder and the output path, even if somebody really has a folder called `--check`. The cost is that a user who forgets the output path gets that word treated as a folder name. `ListZones` is documented to fail with a reason when the folder cannot be read, so such a slip normally ends there with status 1, before any write.

In both accepted forms the folder and the output file are the last two arguments, so `main` can pass `argv[argc - 2]` and `argv[argc - 1]` without a second branch. For an `argc` of 3 these are `argv[1]` and `argv[2]`, the same values as now. A misspelt option such as `--chek` followed by two paths fails the comparison and leads to the usage line with status 2, as does an `argc` of 5. The usage line itself has to mention the new option.

Reading the existing file needs no new helper, because `zone_catalog.h` declares `ReadWholeFile`, which fills a string and reports failure through its return value. I expect it to read in binary mode, since compiled zone files are binary as well, but that is worth confirming on platforms that translate line ends. The new standard headers are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strcmp`.

A test can run the program on a small tzdata folder, write the file, and then expect status 0 from the check. It should then alter one byte, expect 3, and confirm that the altered file is still there unchanged. Truncating the file pins down the offset in the message, and deleting it should give 1 without creating a new file. Finally, a plain run with two arguments should still write the file, and an unknown word in front of two paths should still give 2.

@@ -4,8 +4,18 @@
 // gives the same bytes. How a zone becomes its observances, and why readers
 // find the right offset with them, is explained in zone_description.cpp.
 //
-// Usage: zonegen <tzdata folder> <output file>
+// Usage: zonegen [--check] <tzdata folder> <output file>
+//
+// With --check the output file is not written but compared, byte by byte, with
+// what a run without the option would write. A build can use this to find out
+// whether a file it keeps is still current.
+//
+// Exit status: 0 when the file was written or, with --check, is up to date;
+// 1 when something failed; 2 for wrong usage; 3 when --check finds that the
+// file is out of date.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -20,6 +30,15 @@
 namespace {
 
 using namespace zonegen;
+
+// Exit status of a check that finds a file with other bytes than expected.
+constexpr int kExitOutOfDate = 3;
+
+// What to do with the generated bytes.
+enum class Mode {
+  kWrite,  // replace the output file
+  kCheck,  // compare the output file, leave it alone
+};
 
 // Writes next to the target and renames, so a failed run leaves no half file.
 bool WriteFileAtomically(const std::string& path, const std::string& bytes) {
@@ -38,7 +57,29 @@
   return true;
 }
 
-int Run(const std::string& folder, const std::string& output) {
+// Compares the file at path with the bytes that a run would write there, and
+// reports a difference on stderr. Answers the exit status of the program.
+int CheckFile(const std::string& path, const std::string& expected) {
+  std::string present;
+  if (!ReadWholeFile(path, present)) {
+    std::fprintf(stderr, "zonegen: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (present == expected) {
+    return 0;
+  }
+  // When one is the beginning of the other, this is the shorter length.
+  const auto differing =
+      std::mismatch(present.begin(), present.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(differing.first - present.begin());
+  std::fprintf(stderr,
+               "zonegen: %s is out of date: %zu bytes, expected %zu, "
+               "first difference at offset %zu\n",
+               path.c_str(), present.size(), expected.size(), offset);
+  return kExitOutOfDate;
+}
+
+int Run(const std::string& folder, const std::string& output, Mode mode) {
   std::vector<std::string> names;
   std::string error;
   if (!ListZones(folder, names, error)) {
@@ -76,6 +117,9 @@
     std::fprintf(stderr, "zonegen: %s\n", error.c_str());
     return 1;
   }
+  if (mode == Mode::kCheck) {
+    return CheckFile(output, compressed);
+  }
   if (!WriteFileAtomically(output, compressed)) {
     std::fprintf(stderr, "zonegen: cannot write %s\n", output.c_str());
     return 1;
@@ -86,12 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zonegen <tzdata folder> <output file>\n");
+  // Only looked for in front of two paths: two arguments are always the paths.
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: zonegen [--check] <tzdata folder> <output file>\n");
     return 2;
   }
   try {
-    return Run(argv[1], argv[2]);
+    // The paths are the last two arguments, with and without the option.
+    return Run(argv[argc - 2], argv[argc - 1], check ? Mode::kCheck : Mode::kWrite);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zonegen: %s\n", e.what());
     return 1;
